Key bindings are kept one to a line of the configuration file, and a command text holding a line break is supposed to be refused. The binding tests do not check either rule, so a regression could corrupt a player's saved bindings unnoticed. Cover the refusal for plain and double bindings, with existing bindings kept and a message printed, and check the number of lines in the written file.

C_WriteBindings promises "unbindall" followed by one "bind" or "doublebind" line per binding, and C_SetBinding is declared as refusing a text with a line break. The two rules belong together, because a file that is executed line by line cannot carry a binding that spans two lines. The present checks on the written text look at its first line and at the presence of a "bind" entry for #40. Neither says how many lines the file has, and the texts described in the comment above the round trip are quotes, semicolons, backslashes and a dollar sign, with no line break among them.

Take "rec a\nrec b" as an example. If the setter stored it and the writer put it out raw, the file would hold a line ending in an unclosed quote, followed by a second line that runs as a command of its own. Nothing in the round trip's present checks on the text would notice, since the file would still begin with "unbindall" and still contain the #40 entry. With the new test, the same text is passed to both setters, and a stored value makes the comparison with the earlier snapshot fail at once.

I compare whole snapshots instead of reading back the one key, because a refusal has to leave everything as it was. Key q starts with a plain and a double binding, so a setter that cleared the old entry before refusing would be caught. Key e starts with neither, so a setter that stored a cut-off or empty text would be caught too. The texts cover '\n' and '\r' in the middle, a break at the end, and a text that is only a break, because a check that trimmed the end or looked for '\n' alone would pass some of these and fail others. Each call is captured separately, so a missing message is attributed to the right setter. I require only that something is printed, because the wording belongs to C_RefuseLineBreak and its callers and is not promised by the header.

The refusal could also be tested by sending a "bind" command with a line break in its quoted argument. That would depend on how the tokenizer treats the break, which is a separate question, so I call the setters directly.

For the file itself, I count line ends and compare them with the number of non-empty entries in before, plus one for "unbindall". An entry for a key bound to empty text is "+", so it still counts as stored and must have its line. If before held three stored entries, the file would need four lines; today a fifth, stray line would pass the two text checks, and with the count it fails. The count goes after the existing checks, which stay as they are, and needs no new header because a plain loop is enough.

@@ -162,6 +162,28 @@
     return all;
 }
 
+// The configuration file keeps one binding to a line, so a text with a line break must be refused.
+// Refusing means that a message is printed and that both tables stay as they were: q keeps its two
+// bindings, and e, which has none, does not get one.
+TEST(Bind, TextWithALineBreakIsRefused) {
+    StartTables();
+    C_ExecuteText("bind q \"rec old\"; doublebind q \"rec old twice\"");
+    const std::vector<std::string> before = Snapshot();
+    for (const char *text : {"rec a\nrec b", "rec a\rrec b", "rec a\n", "\n"}) {
+        for (int key : {KEY_Q, KEY_E}) {
+            CaptureOutput();
+            C_SetBinding(key, text);
+            EXPECT_NE(CapturedOutput(), "") << key;
+            EXPECT_EQ(Snapshot(), before) << key;
+
+            CaptureOutput();
+            C_SetDoubleBinding(key, text);
+            EXPECT_NE(CapturedOutput(), "") << key;
+            EXPECT_EQ(Snapshot(), before) << key;
+        }
+    }
+}
+
 // The texts are chosen from characters the command parser treats specially: quotes, semicolons,
 // backslashes and a dollar sign. Written without escaping, they would be split or changed when the
 // file is executed.
@@ -194,6 +216,13 @@
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(text.rfind("unbindall\n", 0), 0u);
     EXPECT_NE(text.find("bind \"#40\" "), std::string::npos);
+    // One line for each stored binding, after the "unbindall" line. A binding to empty text is "+"
+    // in the snapshot, so it counts as stored and needs its line as well.
+    int stored = 0;
+    for (const std::string &entry : before) stored += !entry.empty();
+    int lines = 0;
+    for (char c : text) lines += c == '\n';
+    EXPECT_EQ(lines, stored + 1);
 }
 
 TEST(Bind, KeyEventsRunBindingsAndReleasePlusCommands) {
